Negating an expression in place can overwrite the shared constant nodes ZERO, ONE, MINUS_ONE, TWO and TEN. When negate_in_place reaches one of them, as the expression itself, under bracket groups or as the operand that takes the minus, it flips the value stored there, and every other link to that constant then reads the wrong number. The workspace promises that these nodes never change. Negation should give the opposite value and leave all five untouched. With Negate::absorb it should report false and change nothing when the opposite would need a new node. Negation of ordinary nodes must stay as it is.

The workspace keeps five constant nodes, numbered 1 to 5 for ZERO, ONE, MINUS_ONE, TWO and TEN, and its invariants say that they are never changed. negate_in_place does not honour that rule. Wherever it finds a node that can carry a sign, it calls flip, which writes the negated VALUE back into the same node, and it never asks which node it is writing to.

The simplest failing input is x equal to Workspace::ONE. The node is not negative, has no chain above it and is not a product, so the present function reaches the isvvfi test and flips it. Node 2 then holds -1, x still names node 2, and the function returns true. The caller gets the value it asked for, but any other expression that links ONE now reads -1 as well. With the new lines x moves to MINUS_ONE, the function still returns true, and node 2 keeps holding 1.

The same write happens at the other places where a sign is absorbed: the core below a chain of groups, the left factor of a product, the leftmost factor of a chain of products, and the left operand of a difference. Take -1 - X with MINUS_ONE linked on the left. Today the difference becomes a sum and node 3 is set to 1. The result reads 1 + X, which is right, but the constant for minus one is lost. The new lines link ONE on the left instead and leave node 3 alone, so the result is the same 1 + X.

How often trees link the constants directly depends on the rules that build them, and I still have to check that. I do not think the answer changes the decision, because the function accepts any node number, and a broken constant would show up far from the negation that broke it.

The root cause is that flip takes only a node. For an ordinary node that is enough, since the node can take the sign itself. For a constant, what has to change is the link that leads to it, so the code needs the parent, or x when there is no parent. I therefore put the decision in one helper, opposite, which returns the node that should stand at the place. An ordinary node is flipped and returned, ONE and MINUS_ONE stand in for each other, and ZERO stands for itself. A second helper, negate_left, asks opposite about a left son and writes the answer into the parent. Both are local functions that take the workspace, so the class declaration does not change.

I considered a guard inside flip that skips constants. It would protect the nodes, but the function would then return true with the expression not negated, which is worse than the present fault. I also considered wrapping every constant in a negative bracket group. That gives correct values, but it allocates a node even for ONE, whose opposite already exists, and it leaves brackets around plain numbers that later rules would have to clear. Relinking is cheaper and gives a plainer tree.

TWO and TEN have no opposite among the constants, so they need a new Value node holding -2 or -10. That is creation, and Negate::absorb forbids it. In that mode opposite returns NIL, negate_left returns false before it touches the link, and the tree stays as it was. This fits the existing meaning of a false result, namely that the sign cannot be absorbed. With may_create, make_leaf can also give NIL when the workspace has no free node, and that follows the same path to false.

A constant below bracket groups is easier. Once x itself is known not to be a constant, a constant core can only be reached through a group, so x is a group and can carry the minus. Flipping x is right whatever signs the inner groups hold, because it negates the whole product of signs. For +(2) the result is -(2), and for +(-1) it is -(-1), which is 1. No node is made, so this works under absorb too. This test has to come before the one that flips a negative core, because otherwise MINUS_ONE under a group would still be overwritten.

For a product, I let the test on the left factor use isvvfi where it now uses isneg. Today a negative left factor is flipped at once, and a positive one that carries its sign is flipped a few lines later by the general isvvfi test. Both cases do the same thing, and both now need the parent, which is c.node at that point. Handling them together means that the general test afterwards deals only with the core itself, which cannot be a constant by then, so its plain flip is safe.

In the leftmost-factor case the loop already keeps p as the innermost product, so p is the parent that negate_left needs. The branch that wraps a binary factor in a negative group stays as it is, since a constant is a Value and never reaches it. In the difference case the operand is already known to be negative, so the only constant that can be met there is MINUS_ONE. Its opposite exists without any allocation, so I can ignore the result of negate_left there and say why in a comment. The parent is the difference itself when the operand carries its own sign, and the operand when it is a product.

ZERO deserves a word. Flipping it today stores a negative zero in node 1. That compares equal to zero, so it goes unnoticed, but it is still a write to a constant. Returning ZERO unchanged is the correct opposite, and the function still reports true in both modes.

The visible effect for callers is that x can now come back as a different node even when it names a plain number. The contract already says that x may be moved to the node now holding the expression, and mondo_add and simp_rules both pass a variable of their own by reference. I would still check that each caller links the returned node back into its tree. apply_sign returns y after the call, so its result follows the move. For ordinary nodes the order of the tests and the values written stay the same.

Tests should negate each of the five constants in both modes, then check the value at x and that nodes 1 to 5 still hold 0, 1, -1, 2 and 10. For TWO and TEN under absorb they should expect false with x unchanged. Further cases should cover 2*X, (2*X)*Y, -1 - X, (-1*X) - Y, and a constant below one and two groups. For 2*X with may_create, the left factor should be a new node holding -2 while node 4 still holds 2. An ordinary number as left factor should keep its node and only change sign.

@@ -2,6 +2,42 @@
 #include "simplify/signs.h"
 
 namespace vorn {
+
+namespace {
+
+// The constant nodes are shared: any tree may link them, none may change them.
+bool is_constant(int n) { return n >= Workspace::ZERO && n <= Workspace::TEN; }
+
+// The node that gives the opposite value where n stands. An ordinary node
+// takes the sign itself and is returned. A constant is left alone and another
+// node stands in for it: ONE and MINUS_ONE for each other, ZERO for itself, a
+// new number for TWO and TEN. NIL, with nothing changed, when that number may
+// not be made or no node is free.
+int opposite(Workspace& ws, int n, Negate how) {
+  if (!is_constant(n)) {
+    ws.set_value(n, -ws.value(n));
+    return n;
+  }
+  switch (n) {
+    case Workspace::ZERO: return Workspace::ZERO;
+    case Workspace::ONE: return Workspace::MINUS_ONE;
+    case Workspace::MINUS_ONE: return Workspace::ONE;
+    default: break;
+  }
+  if (how != Negate::may_create) return NIL;
+  return ws.make_leaf(-ws.value(n), Kind::Value);
+}
+
+// Gives the left son of parent, a node that carries its sign, the opposite
+// value; false, with nothing changed, when opposite() has no node for it.
+bool negate_left(Workspace& ws, int parent, Negate how) {
+  int l = opposite(ws, ws.ls(parent), how);
+  if (l == NIL) return false;
+  ws.set_ls(parent, l);
+  return true;
+}
+
+}  // namespace
 
 Signs::Core Signs::strip_signs(int x) {
   int sign = 1;
@@ -32,21 +68,38 @@
   return (f && c.sign == 1) || (!f && c.sign == -1);
 }
 
-// Tried in order; the first step that applies ends it:
-//   1. x carries a minus: drop it.       2. the core carries one: drop it.
-//   3. the chain is negative: flip x.    4. a product's left factor is
-//   negative: drop its minus.            5. the node carries its sign: flip.
-//   6. a product as left factor: flip the leftmost factor of its chain of
-//   products (or, with may_create,
-//   wrap a binary one in a negative group).
-//   7. a - b: -a - b becomes a + b, else b - a.
-//   8. may_create: t becomes -(t).
+// Tried in order; the first step that applies ends it. A constant node is
+// never written to: the link to it moves, or a group above it is flipped.
+//   1. x is a constant: move x to a node of the opposite value.
+//   2. x carries a minus: drop it.
+//   3. the core is a constant: flip x, the outermost group above it.
+//   4. the core carries a minus: drop it.
+//   5. the chain is negative: flip x.
+//   6. a product's left factor carries its sign: negate that factor.
+//   7. the core carries its sign: flip.
+//   8. a product as left factor: negate the leftmost factor of its chain of
+//   products (or, with may_create, wrap a binary one in a negative group).
+//   9. a - b: -a - b becomes a + b, else b - a.
+//   10. may_create: t becomes -(t).
+// In steps 1, 6 and 8 the opposite of TWO or TEN is a new number: without
+// may_create they report false and leave the tree as it was.
 bool Signs::negate_in_place(int& x, Negate how) {
+  if (is_constant(x)) {
+    int n = opposite(ws_, x, how);
+    if (n == NIL) return false;
+    x = n;
+    return true;
+  }
   if (ws_.isneg(x)) {
     flip(x);
     return true;
   }
   Core c = strip_signs(x);
+  // x is no constant itself, so a constant core lies below x as a group.
+  if (is_constant(c.node)) {
+    flip(x);
+    return true;
+  }
   if (ws_.isneg(c.node)) {
     flip(c.node);
     return true;
@@ -60,10 +113,9 @@
   if (is_product(t)) {
     t = ws_.ls(t);
     left_of_product = true;
-    if (ws_.isneg(t)) {
-      flip(t);
-      return true;
-    }
+    // Negative or not, a factor that carries its sign is negated through its
+    // product, since a constant is replaced there.
+    if (ws_.isvvfi(t)) return negate_left(ws_, c.node, how);
   }
   if (ws_.isvvfi(t)) {
     flip(t);
@@ -78,10 +130,7 @@
       p = l;
       l = ws_.ls(p);
     }
-    if (ws_.isvvfi(l)) {
-      flip(l);
-      return true;
-    }
+    if (ws_.isvvfi(l)) return negate_left(ws_, p, how);
     if (how != Negate::may_create) return false;
     int g = ws_.make_oper(-1.0f);
     if (g == NIL) return false;
@@ -92,8 +141,10 @@
   if (ws_.ismath2(t, MINUS)) {
     int a = ws_.ls(t);
     if (is_negative(a)) {
-      if (ws_.isvvfi(a)) flip(a);
-      else if (is_product(a)) flip(ws_.ls(a));
+      // The minus is a's own or that of its left factor. The one negative
+      // constant is MINUS_ONE, whose opposite needs no new node, so this
+      // cannot fail.
+      negate_left(ws_, ws_.isvvfi(a) ? t : a, how);
       ws_.set_value(t, ADD);
     } else {
       ws_.swap_sons(t);
